When the benchmark's check after the add or after the replacement fails, the program ends with only an exit status of 5, 6 or 7. It should also say on the standard error which image failed and what the catalogue held, so that a failed run can be diagnosed without a debugger.

`once` checks the catalogue twice: after `add_plain` it wants one disk with at least one file, and after `add_again` it wants one disk, the same number of files, and a comment and a category on every file. Each failed check calls `std::exit` with 5, 6 or 7 and writes nothing. The status says which check failed, but the counts that failed it are lost when the process ends.

I keep the three statuses, because a script may already test them, and write one line to `stderr` before each exit. Each line starts with the image path, since the benchmark may be run over several images. The first two lines print `db.nv` and `db.nf`, and the second adds the expected file count. For the texts, the present loop stops at the first file that lacks one. Reporting only that file would not show whether a single text went missing or the carrying over failed altogether, so I count comments and categories over all files and compare both counts with `files`. I leave file names out of the message, because they come from the disk and may hold control bytes that a terminal would act on.

Take a replacement that leaves both the old and the new disk, so that 120 files become 240. The present code exits with 6 in silence; the new code prints "2 disks and 240 files after the replacement, not 1 and 120" after the image path and exits with 6. If all 120 comments survive but no category does, the present code exits with 7 at file 0; the new code reports 120 comments and 0 categories on 120 files and exits with 7.

The set of failing runs stays the same. By the time the texts are counted, `db.nf` equals `files`, so a count below `files` means exactly that some file lacks that text. Both durations are already taken when the counting starts, so the extra work does not enter the measured times. A test should pin down the statuses, and that a failing check writes its line to the standard error.

@@ -75,7 +75,11 @@
   Session s(image);
   const Clock::duration add = add_plain(s);
   disklore::Database& db = s.ctx.db;
-  if (db.nv != 1 || db.nf == 0) std::exit(5);
+  if (db.nv != 1 || db.nf == 0) {
+    std::fprintf(stderr, "%s: %u disks and %u files after the add, not 1 disk with files\n",
+                 image.c_str(), db.nv, db.nf);
+    std::exit(5);
+  }
   for (uint16_t f = 0; f < db.nf; ++f) {
     char text[64];
     std::snprintf(text, sizeof text, "Notes on file %u of the disk, kept when it is read again", f);
@@ -85,9 +89,21 @@
   const unsigned files = db.nf;
   const Clock::duration replace = add_again(s);
   // The disk once, every file with the texts of its old self.
-  if (db.nv != 1 || db.nf != files) std::exit(6);
-  for (uint16_t f = 0; f < db.nf; ++f)
-    if (!db.file(f).comment || !db.file(f).category) std::exit(7);
+  if (db.nv != 1 || db.nf != files) {
+    std::fprintf(stderr, "%s: %u disks and %u files after the replacement, not 1 and %u\n",
+                 image.c_str(), db.nv, db.nf, files);
+    std::exit(6);
+  }
+  unsigned comments = 0, categories = 0;
+  for (uint16_t f = 0; f < db.nf; ++f) {
+    if (db.file(f).comment) ++comments;
+    if (db.file(f).category) ++categories;
+  }
+  if (comments != files || categories != files) {
+    std::fprintf(stderr, "%s: %u comments and %u categories on %u files after the replacement\n",
+                 image.c_str(), comments, categories, files);
+    std::exit(7);
+  }
   return {add, replace, files};
 }
 
